When one file of a pair cannot be opened, the verdict reports the other file as readable merely because it opened. That file may still fail as soon as it is read, and the user learns of this only after fixing the first problem. In such a pair, the verdict should also carry the reason when the opened file's first piece cannot be read, so that both problems show at once.

compareContents opens both files before it checks either status, so that the verdict carries each side's own reason. That works when both opens fail. When only one fails, the function returns unreadable(openedA, openedB) straight away, and the side that opened contributes a success status although nothing was read from it. PairVerdict documents its statuses as why each side could not be read, with success for a side that could. A successful open is weak evidence for that claim, because a damaged file can open normally and report its error only on the first read.

Take a left file whose open fails with EACCES and a right file that opens but whose first read fails with EIO. Under the present lines the verdict is Unreadable with EACCES on the left and success on the right. Once the permissions are corrected, the next comparison fails again, this time because of the right file. With the new lines the verdict is still Unreadable with EACCES on the left, but the right status is EIO. If the right file is instead a healthy one of 10 bytes, its trial read succeeds and the verdict is the same as today: EACCES on the left and success on the right.

I put the trial in a small helper, sideProblem, which returns the open failure if there is one and otherwise fills one buffer of kChunk bytes and returns the status of that. It uses fill instead of a single read call, so the trial covers the same first piece that an ordinary comparison would cover. Reading the opened file to its end would give a stronger answer, but it could mean going through a very large file for a pair that is already known to be incomparable. One piece keeps the extra cost bounded, at the price that an error further into the file still goes unreported here. The comment on the helper therefore speaks of the first piece only.

The helper is called only after at least one open has failed. A side that did not open returns before its reader is dereferenced, which matters because that pointer may well be empty. If both opens fail, no trial read takes place and both open errors are passed on as they are now. If both succeed, the branch is not entered, so ordinary comparisons do no additional work. An empty file is fine as well: FileReader gives 0 bytes only at the end of the input, which is not a failure. The sameness value stays Unreadable throughout this branch, so callers that look only at that value notice nothing; the one visible difference is a reason where there used to be a success.

A test can put a FileSystem in place whose openReader fails for one path and whose reader for the other path fails on its first read. It should check both error numbers, then repeat the case with the sides swapped. A further case with a healthy second file should confirm that its status remains a success.

@@ -40,6 +40,19 @@
     return {};
 }
 
+// Why one side of a pair cannot be read, asked once at least one side has failed to open. A side
+// that did open is not known to be readable yet, so its first piece is read and thrown away: the
+// status of that read is the answer. The rest of the file is left alone, since the pair cannot be
+// compared anyway and the file may be large.
+IoStatus sideProblem(const IoStatus& opened, const std::unique_ptr<FileReader>& reader) {
+    // Without a successful open there is no reader to ask.
+    if (!opened.ok())
+        return opened;
+    std::vector<char> piece(kChunk);
+    std::size_t got = 0;
+    return fill(*reader, piece, got);
+}
+
 } // namespace
 
 PairVerdict compareContents(FileSystem& files, const std::string& leftPath,
@@ -49,9 +62,13 @@
     const IoStatus openedA = files.openReader(leftPath, a);
     const IoStatus openedB = files.openReader(rightPath, b);
     // Both files are opened before either status is checked, so the verdict carries each side's
-    // own reason.
-    if (!openedA.ok() || !openedB.ok())
-        return unreadable(openedA, openedB);
+    // own reason. If only one of them opens, its first piece is still tried: a file that opens
+    // but cannot be read would otherwise pass for a readable one until the other side is mended.
+    if (!openedA.ok() || !openedB.ok()) {
+        const IoStatus problemA = sideProblem(openedA, a);
+        const IoStatus problemB = sideProblem(openedB, b);
+        return unreadable(problemA, problemB);
+    }
     std::vector<char> x(kChunk);
     std::vector<char> y(kChunk);
     for (;;) {
